In the ten-day summary fixture, the ONE DAY change equals the DAY 6-10 change for every fund, so the CSV and text tests still pass if the program swaps or confuses those columns. The rising and falling funds should give different values there, and the tests should expect them.

The comment in ten_days() says that UP shows how the columns differ, but it does not do so for ONE DAY. UP stands at 12 from day 6 to day 9 and at 15 on day 10, so the change over days 6 to 10 and the change over the last day are both 25.00. DOWN has the same flaw: it is 8 until day 9 and 6 on day 10, which gives -25.00 in both columns. SMITH, JONES and MISSING also repeat the value. A program that filled ONE DAY from day 6, or that wrote the two columns in the wrong order under correct headings, would therefore still match the expected CSV and the expected UP row.

The cause is the price on day 9, so I change that price and leave days 1, 5, 6 and 10 alone. With 12.5 on day 9, UP rises by 2.5 on 12.5, which is 20.00, while DAY 6-10 stays at 25.00 and DAY 1-10 at 50.00. With 7.5 on day 9, DOWN falls by 1.5 on 7.5, which is -20.00 against -25.00. Today the CSV row for UP is 0.00, 25.00, 50.00, 25.00, 50.00; with the new prices it is 0.00, 25.00, 50.00, 20.00, 50.00. A fifth fund would also separate the columns, but it would add a row to both outputs for something that the existing funds are meant to show.

I choose these prices because both changes come out as whole percentages, so two-decimal rounding is not in doubt. A fractional price is an ordinary line in a data file. The value 20.00 is as wide as 25.00, so the spacing of the expected text row stays the same and only the digits change.

The other two funds can keep their prices, since they cover the wide change and the missing first price. ALL DATA still equals DAY 1-10, because the file holds exactly ten days, and the comment keeps saying so. The comment also has to give the day 9 prices, so that nobody flattens them again. The CSV expectations pin the new value for a rise and for a fall, and the text expectation pins it for UP.

@@ -16,11 +16,13 @@
 // (with a comma in the name) and a missing first price (N/A).
 std::string ten_days() {
   // UP shows how the columns differ: days 1 to 5 go from 10 to 10 (0.00), days 6 to 10 from 12 to
-  // 15 (25.00), days 1 to 10 from 10 to 15 (50.00). With exactly ten days in the file, ALL DATA
-  // equals DAY 1-10.
+  // 15 (25.00), days 1 to 10 from 10 to 15 (50.00), and the last day alone from 12.5 to 15 (20.00).
+  // DOWN keeps the last two apart for a fall: days 6 to 10 go from 8 to 6 (-25.00), the last day
+  // alone from 7.5 to 6 (-20.00). The price of day 9 must differ from that of day 6, or ONE DAY
+  // would equal DAY 6-10. With exactly ten days in the file, ALL DATA equals DAY 1-10.
   const std::vector<testing::FundLines> funds = {
-      {"UP", {"10", "10", "10", "10", "10", "12", "12", "12", "12", "15"}},
-      {"DOWN", {"8", "8", "8", "8", "8", "8", "8", "8", "8", "6"}},
+      {"UP", {"10", "10", "10", "10", "10", "12", "12", "12", "12.5", "15"}},
+      {"DOWN", {"8", "8", "8", "8", "8", "8", "8", "8", "7.5", "6"}},
       {"SMITH, JONES", {"1", "1", "1", "1", "1", "1", "1", "1", "1", "5000"}},
       {"MISSING", {"0", "5", "5", "5", "5", "5", "5", "5", "5", "5"}},
   };
@@ -45,8 +47,8 @@
   // no column width.
   EXPECT_EQ(r.out,
             "NAME,DAY 1-5,DAY 6-10,DAY 1-10,ONE DAY,ALL DATA\r\n"
-            "UP,0.00,25.00,50.00,25.00,50.00\r\n"
-            "DOWN,0.00,-25.00,-25.00,-25.00,-25.00\r\n"
+            "UP,0.00,25.00,50.00,20.00,50.00\r\n"
+            "DOWN,0.00,-25.00,-25.00,-20.00,-25.00\r\n"
             "\"SMITH, JONES\",0.00,499900.00,499900.00,499900.00,499900.00\r\n"
             "MISSING,,0.00,,0.00,\r\n");
 }
@@ -67,7 +69,7 @@
   EXPECT_EQ(lines[0], "STOCK          %CHANGE     %CHANGE     %CHANGE     %CHANGE     %CHANGE");
   EXPECT_EQ(lines[1], "FUND           DAY 1-5     DAY 6-10    DAY 1-10    ONE DAY     ALL DATA");
   EXPECT_EQ(lines[2], std::string(73, '-'));
-  EXPECT_EQ(lines[3], "UP              0.00       25.00       50.00       25.00        50.00");
+  EXPECT_EQ(lines[3], "UP              0.00       25.00       50.00       20.00        50.00");
   EXPECT_EQ(lines[6], "MISSING          N/A        0.00         N/A        0.00          N/A");
 
   // The same file is now opened by keys in the full program. The script ends at the table, and the
